The puzzle tests check a few sample values, mostly for a five-letter word, so a broken rule could pass unnoticed. The tray checks would even pass if `shuffledTray` never moved a piece. Please make the tests show that:

- the shuffle moves pieces;
- the answer row, its clicks and the return to the tray follow their rules for every word length from 1 to 15;
- the tray limit, the long display time, the countdown over a whole word and the number of move steps hold at further values.

The present checks stay, and the program itself does not change.

The most serious gap is in the tray checks. The scripted case for a four-letter word exchanges piece 1 and piece 3 thirty times, and its own comment says that this is an even number, so both pieces are back home. The six-letter case sorts the x positions before it compares them, so it shows that the six places are still in use but not who stands where. A `shuffledTray` that made its draws and then returned the untouched homes would satisfy both.

To close that gap, a script has to leave the pieces somewhere else. There are 30 exchanges, so I need two different pairs, because one pair repeated 30 times always cancels out. I exchange pieces 1 and 2 twenty-nine times, which amounts to one exchange, and then pieces 1 and 3 once. After the first part, piece 1 stands on `trayHome(2)` and piece 2 on `trayHome(1)`. The last exchange puts piece 1 on `trayHome(3)` and piece 3 on `trayHome(2)`.

The expected tray for that script is therefore exact: piece 1 on home 3, piece 2 on home 1, piece 3 on home 2, and pieces 4 to 15 where they were. A shuffle that does nothing fails at the first comparison. I prefer this to a looser check that something has moved, because the exact form also catches an exchange that copies one place over another and so loses a home.

The present loop pushes `drawing(1, 4)` for e and `drawing(2, 3)` for d, where the second value picks piece 3 among 2, 3 and 4. The new script needs the same two draws with other values of d, so I move them into a small helper, `scriptExchanges`, that takes d, the number of letters and the number of repeats. For d = 3, four letters and 30 repeats it pushes exactly the values that the loop pushes today, so the existing case keeps its meaning.

The two-letter word deserves its own check. The header promises 30 exchanges between two different pieces, and here there is only one possible pair, so both pieces always end on their homes. That may look surprising in a shuffle, but it follows directly from the rule, and a test should record it. If somebody later wants two-letter words to be mixed, this check tells them that they are changing a behaviour. I do not count the draws there, since only the resulting tray matters.

In the answer row, the loop over all lengths only checks that the row fits the screen and that `placeFromLeft` reverses `puzzlePlace`. Two routines that were wrong in the same way could still agree with each other. I compare each place with the documented rule instead: the left edge, plus `kPuzzlePitch` per place, plus one pixel from the second place on, at `kPuzzleRowTop`. With the left edge at 234, place 5 comes to 234 + 136 + 1 = 371. I also check that a place of the row is never in the tray, and that a longer word starts further left, as a centred row must.

For the shape table, the useful additions are the pieces next to a limit: the first of two letters, the last but one of five, and the fifteenth of fifteen. The first must have the first shape even though the word is so short, and the last but one must still be a middle piece. The hit checks gain a click one pixel above the piece, at y = 219, because only the click below, at 266, is tried among the misses beside it. I also compare `pieceHitBox` with the offset and width in the table, since so far the box is only tested through `pieceHit`.

Single pieces do not show what happens when they stand side by side, and this is where the box widths matter. The header says that a click on a tab belongs to the piece the tab fits into. So I build the finished row for every length, collect all the pieces that a click takes, and expect a list of exactly one. Collecting the list is better than asking one piece at a time, because a click that takes two pieces then fails as clearly as one that takes none.

Two clicks per piece are enough. One is on the middle of its box and must take that piece alone. The other is 40 pixels from its left edge, past the box but still on the 47-pixel picture, and must take only the next piece. For the first piece, the box runs from 8 to 36, so 40 is outside it. The second piece starts 35 pixels along, so the same click is 5 pixels inside its box. Between later pieces the distance is 34, which gives 6 pixels.

I stay away from the exact borders in that row check. The first box ends at 36 while the second piece starts at 35, so neighbouring boxes overlap by about a pixel, and which piece wins there probably depends on the order in which the screen asks them. That is not a rule of these routines, so a test should not settle it.

The return to the tray is tested with a word of five letters only, since the call passes a literal 5. For every length I state the rule as four facts: a piece stays on its own place, the last piece returns from every other place, any other piece returns from the first place, and every piece except the last stays once it is beyond the first place. Together these cover all pairs of piece and place. With one letter, only the first fact applies, and piece 1 stays. I write them as separate checks rather than one boolean formula, which would merely repeat the routine's likely condition.

The tray limit and the time need only a few values. `inTray` is `top > 264`, so 264 must be false and 265 true, while the present negative check uses the row's top, far from the limit. For the long display, the rule of 60 seconds plus 4 per letter gives 64 for one letter and 120 for fifteen. The countdown is so far checked at isolated moments, so I follow one five-letter word in quarter seconds from its start to five seconds past its end. It must show 50 first, never rise, never go below 0, and finish at 0.

For the move steps, I add the limits that the present rows leave out. A move of 145 pixels gives 9.67 pixels per step in 15 steps, so it needs 14, while 155 pixels gives 10.33 and keeps all 15. A purely vertical move of 68 pixels needs 6 steps, because 7 would give 9.71. The way from the row back to the tray takes 8 steps, like the way there. I leave out distances that give exactly 10 pixels per step, since the values on either side already fix the rule.

All of this stays inside the test file and uses only what the puzzle header and the fixture already declare. Where a loop runs over lengths, a failure names the line but not the length, which I accept: data rows for every length, place and piece would bury the readable sample rows. The named rows remain the first place to look, and the loops make sure that no other length behaves differently.

@@ -10,6 +10,26 @@
 
 Q_DECLARE_METATYPE(lexi::PieceShape)
 Q_DECLARE_METATYPE(lexi::DesignPoint)
+
+// Adds the draws that exchange piece 1 and piece d (2..letters) the given number of times: e = 1,
+// then d among the other pieces.
+static void scriptExchanges(std::vector<double>& values, int d, int letters, int times) {
+    for (int k = 0; k < times; ++k) {
+        values.push_back(drawing(1, letters));
+        values.push_back(drawing(d - 1, letters - 1));
+    }
+}
+
+// The pieces that a click at x takes in a word's finished row, every piece on its own place.
+static QList<int> piecesTakenInRow(int letters, double x) {
+    const int left = puzzleAnswerLeft(letters);
+    QList<int> taken;
+    for (int m = 1; m <= letters; ++m) {
+        if (pieceHit(puzzlePlace(m, left), m, letters, x, kPuzzleRowTop + 20))
+            taken << m;
+    }
+    return taken;
+}
 
 class TestPuzzle : public QObject {
     Q_OBJECT
@@ -23,8 +43,15 @@
         for (int n = 1; n <= kPuzzleMaxPieces; ++n) {
             const int left = puzzleAnswerLeft(n);
             QVERIFY(left >= 0 && puzzlePlace(n, left).x + kPieceSize <= 640);
-            for (int m = 1; m <= n; ++m)
-                QCOMPARE(placeFromLeft(puzzlePlace(m, left).x, left), m);
+            if (n > 1)
+                QVERIFY(left < puzzleAnswerLeft(n - 1));
+            for (int m = 1; m <= n; ++m) {
+                const DesignPoint place = puzzlePlace(m, left);
+                const int x = left + (m - 1) * kPuzzlePitch + (m > 1 ? 1 : 0);
+                QCOMPARE(place, (DesignPoint{x, kPuzzleRowTop}));
+                QVERIFY(!inTray(place.y));
+                QCOMPARE(placeFromLeft(place.x, left), m);
+            }
         }
     }
 
@@ -43,6 +70,9 @@
             << 2 << 2 << PieceShape::Last << 108 << 40 << 0 << 38;
         QTest::newRow("one letter: the last shape, the first's box")
             << 1 << 1 << PieceShape::Last << 108 << 40 << 8 << 28;
+        QTest::newRow("two letters: the first") << 1 << 2 << PieceShape::First << 8 << 47 << 8 << 28;
+        QTest::newRow("last but one") << 4 << 5 << PieceShape::Middle << 60 << 47 << 0 << 35;
+        QTest::newRow("last of fifteen") << 15 << 15 << PieceShape::Last << 108 << 40 << 0 << 38;
     }
     void piecesOfAWord() {
         QFETCH(int, piece);
@@ -62,6 +92,24 @@
         QVERIFY(!pieceHit(at, piece, letters, 100 + hitOffset + hitWidth + 1, 240));
         QVERIFY(!pieceHit(at, piece, letters, 100 + hitOffset - 1, 240));
         QVERIFY(!pieceHit(at, piece, letters, 100 + hitOffset + 5, 266));
+        QVERIFY(!pieceHit(at, piece, letters, 100 + hitOffset + 5, 219));
+        QCOMPARE(pieceHitBox(piece, letters).offset, hitOffset);
+        QCOMPARE(pieceHitBox(piece, letters).width, hitWidth);
+    }
+
+    // In a finished row a click on the middle of a piece's box takes that piece alone, and one on
+    // its tab (40 pixels along the picture) only the next piece, which the tab fits into.
+    void clicksInAFinishedRow() {
+        for (int n = 1; n <= kPuzzleMaxPieces; ++n) {
+            const int left = puzzleAnswerLeft(n);
+            for (int m = 1; m <= n; ++m) {
+                const int x = puzzlePlace(m, left).x;
+                const HitBox box = pieceHitBox(m, n);
+                QCOMPARE(piecesTakenInRow(n, x + box.offset + box.width / 2.0), (QList<int>{m}));
+                if (m < n)
+                    QCOMPARE(piecesTakenInRow(n, x + 40), (QList<int>{m + 1}));
+            }
+        }
     }
 
     // The tray: the homes of the word's pieces exchanged among themselves; the other homes stay.
@@ -72,6 +120,8 @@
         for (int j = 1; j <= kPuzzleMaxPieces; ++j)
             QVERIFY(inTray(trayHome(j).y));
         QVERIFY(!inTray(kPuzzleRowTop));
+        QVERIFY(!inTray(264));
+        QVERIFY(inTray(265));
 
         // One letter: nothing is drawn at all (the scripted source aborts on a draw).
         ScriptedRandom none;
@@ -82,10 +132,7 @@
         // Piece 1 and piece 3 exchanged 30 times (an even number: back home), then a draw
         // that exchanges 2 and 3 is never made: the same values give the same tray.
         std::vector<double> values;
-        for (int k = 0; k < 30; ++k) {
-            values.push_back(drawing(1, 4)); // e = 1
-            values.push_back(drawing(2, 3)); // d among 2, 3, 4: 3
-        }
+        scriptExchanges(values, 3, 4, 30);
         ScriptedRandom scripted(values);
         const auto even = shuffledTray(4, scripted);
         QVERIFY(scripted.allUsed());
@@ -102,6 +149,28 @@
         QCOMPARE(xs, (QList<int>{260, 290, 320, 350, 380, 410}));
         for (int j = 7; j <= kPuzzleMaxPieces; ++j)
             QCOMPARE(shuffled[j], trayHome(j));
+    }
+
+    // Where the exchanges leave the pieces.
+    void shuffleMovesPieces() {
+        // 1 and 2 exchanged 29 times (an odd number: once), then 1 and 3: all three have moved.
+        std::vector<double> values;
+        scriptExchanges(values, 2, 4, 29);
+        scriptExchanges(values, 3, 4, 1);
+        ScriptedRandom scripted(values);
+        const auto moved = shuffledTray(4, scripted);
+        QVERIFY(scripted.allUsed());
+        QCOMPARE(moved[1], trayHome(3));
+        QCOMPARE(moved[2], trayHome(1));
+        QCOMPARE(moved[3], trayHome(2));
+        for (int j = 4; j <= kPuzzleMaxPieces; ++j)
+            QCOMPARE(moved[j], trayHome(j));
+
+        // Two letters: 30 exchanges of the only two pieces bring both back home.
+        ScriptedRandom constant({}, 0.0);
+        const auto pair = shuffledTray(2, constant);
+        for (int j = 1; j <= kPuzzleMaxPieces; ++j)
+            QCOMPARE(pair[j], trayHome(j));
     }
 
     void returnToTheTray_data() {
@@ -123,6 +192,21 @@
         QFETCH(bool, returns);
         QCOMPARE(returnsToTray(piece, place, 5), returns);
     }
+    // Every piece on every place, for every length.
+    void returnAtEveryLength() {
+        for (int n = 1; n <= kPuzzleMaxPieces; ++n) {
+            for (int place = 1; place <= n; ++place) {
+                QVERIFY(!returnsToTray(place, place, n));
+                if (place < n)
+                    QVERIFY(returnsToTray(n, place, n));
+                if (place > 1)
+                    QVERIFY(returnsToTray(place, 1, n));
+                // Beyond the first place, only the last piece is ever sent back.
+                for (int piece = 1; place > 1 && piece < n; ++piece)
+                    QVERIFY(!returnsToTray(piece, place, n));
+            }
+        }
+    }
 
     // 30 s (60 with the long display) and 4 per letter; the countdown in whole seconds, never
     // below 0.
@@ -134,6 +218,8 @@
         QTest::newRow("five letters, long display") << 5 << true << 80.0;
         QTest::newRow("one letter") << 1 << false << 34.0;
         QTest::newRow("fifteen letters") << 15 << false << 90.0;
+        QTest::newRow("one letter, long display") << 1 << true << 64.0;
+        QTest::newRow("fifteen letters, long display") << 15 << true << 120.0;
     }
     void deadline() {
         QFETCH(int, letters);
@@ -148,6 +234,17 @@
         QCOMPARE(secondsLeft(1002.5, 1000.0), 2);
         QCOMPARE(secondsLeft(1000.0, 1003.0), 0);
         QCOMPARE(secondsLeft(1000.0, 1000.0 + 86400.0), 0);
+
+        // A word's whole time shows at its start; from then on the number never rises.
+        const double end = 1000.0 + puzzleSeconds(5, false);
+        int shown = secondsLeft(end, 1000.0);
+        QCOMPARE(shown, 50);
+        for (int quarter = 1; quarter <= 220; ++quarter) {
+            const int next = secondsLeft(end, 1000.0 + quarter / 4.0);
+            QVERIFY(next >= 0 && next <= shown);
+            shown = next;
+        }
+        QCOMPARE(shown, 0);
     }
 
     // 15 steps, fewer while a step stays under 10 pixels both ways.
@@ -159,6 +256,10 @@
         QTest::newRow("long way") << DesignPoint{80, 288} << DesignPoint{500, 220} << 15;
         QTest::newRow("no way") << DesignPoint{80, 288} << DesignPoint{80, 288} << 1;
         QTest::newRow("short way") << DesignPoint{80, 288} << DesignPoint{95, 288} << 1;
+        QTest::newRow("row to tray") << DesignPoint{234, 220} << DesignPoint{320, 288} << 8;
+        QTest::newRow("straight up") << DesignPoint{80, 288} << DesignPoint{80, 220} << 6;
+        QTest::newRow("just too short for 15") << DesignPoint{320, 288} << DesignPoint{175, 288} << 14;
+        QTest::newRow("just enough for 15") << DesignPoint{320, 288} << DesignPoint{165, 288} << 15;
     }
     void moveSteps() {
         QFETCH(DesignPoint, from);
